The Qt platform tests put one machine to use at a time, so nothing shows what happens when a process goes straight from one simulated machine to another. A drive path, registry value, application placement or profile folder left over from the previous machine would go unnoticed, although the layer promises that tests may switch machines. Please cover such switches for these four, including going back to an earlier machine, having no machine for drive paths, and a changed profile setting on the same machine. Leftover state would make other tests pass or fail for the wrong reason.

The comment above the class says that all slots run in order within one process, and that each slot sets up its own machine or clears the environment variable first. That arrangement keeps the slots independent, but it also means that a machine normally starts from a clean state. What I want to pin down is the other situation, where two machines are alive and the process moves directly between them.

The need comes from the layer's own contract. The declaration of adoptMachine() says that tests call it again after they switched machines, and TestMachine::use() does exactly that after naming its root in the environment. A switch is therefore a supported operation, and the slots in this class are the natural place to check it.

The risk is stale state. Anything that the layer remembers at adoption, such as a root folder or an application file, can survive a switch if it is not refreshed. A test that has only one machine cannot tell a fresh answer from a remembered one, because both are the same. I have no evidence that the layer is wrong today, so I expect the new checks to pass and to guard the behaviour.

For drive paths I give both machines a file at the same Windows path, C:\App\Logs\run.log, with different content. On the first machine this path should reach drives/c/App/Logs/run.log below the first root, and the bytes there are "first". After second.use() the same string has to reach the same relative place below the second root and read "second". Identical paths matter here: with different paths, a leftover root would show only as a missing file, which says less about the cause.

Reading alone leaves half of the boundary open, so the drive path slot also saves a new file while the second machine is in use. I use QSaveFile because local_path.h names it among the file objects whose paths pass through localPath. The check is made through the host paths of both machines: C:\App\Logs\new.log must exist on the second and must not exist on the first. The Logs folder is already there, since TestMachine::write creates the folders of run.log.

The second machine lives in an inner block, because its end is an interesting case too. The TestMachine destructor clears the environment variable and adopts again, so the process then has no machine, even though the first object still exists. machineRoot() is documented as empty in that state, and the drive path must no longer exist. After first.use() the content is "first" again, which shows that going back works as well as going forward.

The registry gets its own slot, because its answers come from a different file, registry.ini of the machine. I write Place=first on the first machine and then switch. The value must be invalid on the second machine before anything is written there, since that machine has no registry file yet. I check isValid() and not an empty string, because toString() gives an empty string for an invalid QVariant as well.

Then I write Place=second and compare both files as whole byte arrays. The second file should be the section line followed by "Place=second", and the first file should still hold "Place=first". If a write went to the first machine's file by mistake, a read through RegistryKey could still return "second", because the read would make the same mistake. Looking at the files directly rules that out. I create a RegistryKey for each access, so the slot makes no claim about a key object that is held across a switch.

The application folder needs less. The existing slot already ends by calling adoptMachine() and comparing applicationDirPath() with original, on the same machine. I continue from there: I place the program at C:\One again, put another machine to use, and expect original once more. A placement kept across the switch would refer to a folder on the earlier machine's drives, so the reset has to hold here too. After that, a placement in C:\Three of the new machine must read back as "C:/Three" with the name "c", which shows that the new machine's own drives are recognised.

I considered TestMachine::placeApplication for that part, but it would blur the result. That helper remembers the application and use() applies it again, so it is a convenience of the test support and not behaviour of the layer. Calling setApplicationFile directly keeps the check on the layer, and it matches the way the slot reaches the layer through adoptMachine().

For the profile folder I check two things side by side: userProfileFolder(), which gives the Windows path, and QDir::homePath(), which gives the host place. With user=first the values should be C:\Users\first and drives/c/Users/first below the first root. With drive=D and user=second they should be D:\Users\second and drives/d/Users/second below the second root. Both the drive and the logon name differ, so a leftover of either one shows up.

The same slot then changes machine.ini of the second machine to contain home=D:\Users\second.000 and calls use() again. The root is the same this time, so a layer that refreshes only when the root differs would fail here. This is a documented use as well, since use() is described as pointing the process at the machine again after a change of its files. Finally first.use() has to bring back C:\Users\first.

One alternative is to add a second machine to each existing slot. I prefer separate slots for paths, registry and profile, because a failure then names the switch as the cause, and the existing slots stay short. The application check is the exception, because it needs the original folder that its slot has already recorded. A single large slot for everything would also work, but its first failure would hide the state of the remaining parts.

The comments need to agree with this. The opening comment should mention the switches as part of what is tested, and the note about slot order should allow for more than one machine. It should also say that the end of a used machine leaves the process with none, since that rule is easy to overlook when two of these objects share a scope. No check that exists today is relaxed, and no new include is necessary, because the headers used by the existing slots and by the test support cover the new code.

@@ -2,7 +2,8 @@
 // registry door reads and writes registry.ini, the application's file reads back as its
 // Windows path from inside a drive folder, the home folder is the machine user's, and the
 // "steam:" URL reaches the program the machine registers for it; a GUI program shows the
-// desktop's UI font.
+// desktop's UI font. When one process goes from machine to machine, its drive paths, registry,
+// application folder and profile folder follow the machine in use.
 #include <QDesktopServices>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -20,8 +21,9 @@
 using platform_qt::localPath;
 using platform_qt::RegistryKey;
 
-// QTEST_MAIN runs these slots in order within one process, so each slot sets up its own machine,
-// or clears VEMO_PLATFORM_ROOT, before it relies on one.
+// QTEST_MAIN runs these slots in order within one process, so each slot sets up its own machine
+// or machines, or clears VEMO_PLATFORM_ROOT, before it relies on one. A slot with several machines
+// calls use() for each switch; the end of any used machine leaves the process with none.
 class QtPlatformTest : public QObject {
     Q_OBJECT
 
@@ -88,6 +90,40 @@
         // unchanged.
         QCOMPARE(localPath(QString()), QString());
         QCOMPARE(localPath("relative/name.txt"), QString("relative/name.txt"));
+    }
+
+    // The same Windows path is another file on each machine, for reading and for writing.
+    void drivePathsFollowTheMachineInUse() {
+        const QString windowsPath = QStringLiteral("C:\\App\\Logs\\run.log");
+        const QString newPath = QStringLiteral("C:\\App\\Logs\\new.log");
+        const auto contentInUse = [&windowsPath] {
+            QFile file(localPath(windowsPath));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        TestMachine first;
+        first.write(windowsPath, "first");
+        first.use();
+        QCOMPARE(platform_qt::machineRoot(), first.root());
+        QCOMPARE(contentInUse(), QByteArray("first"));
+        {
+            TestMachine second;
+            second.write(windowsPath, "second");
+            second.use();
+            QCOMPARE(platform_qt::machineRoot(), second.root());
+            QCOMPARE(contentInUse(), QByteArray("second"));
+            // A file saved now lands on the second machine and leaves the first alone.
+            QSaveFile saved(localPath(newPath));
+            QVERIFY(saved.open(QIODevice::WriteOnly));
+            saved.write("new");
+            QVERIFY(saved.commit());
+            QVERIFY(second.exists(newPath));
+            QVERIFY(!first.exists(newPath));
+        }
+        // The end of the second machine leaves none in use, though the first still has its file.
+        QVERIFY(platform_qt::machineRoot().isEmpty());
+        QVERIFY(!QFileInfo::exists(localPath(windowsPath)));
+        first.use();
+        QCOMPARE(contentInUse(), QByteArray("first"));
     }
 
     void withoutAMachineNoDrivePathCanExistOrBeMade() {
@@ -185,6 +221,29 @@
         QVERIFY(!command.value("multi").isValid());
     }
 
+    void registryFollowsTheMachineInUse() {
+        const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Example");
+        TestMachine first;
+        first.use();
+        RegistryKey(key).setValue("Place", "first");
+
+        TestMachine second;
+        second.use();
+        // The second machine has no registry.ini yet, so the first one's value must not show.
+        QVERIFY(!RegistryKey(key).value("Place").isValid());
+        RegistryKey(key).setValue("Place", "second");
+        QCOMPARE(RegistryKey(key).value("Place").toString(), QString("second"));
+        // The files themselves are compared, because a read and a write that both went to the
+        // wrong machine would still agree with each other.
+        QCOMPARE(second.readOwn("registry.ini"),
+                 QByteArray("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Example]\nPlace=second\n"));
+        QCOMPARE(first.readOwn("registry.ini"),
+                 QByteArray("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Example]\nPlace=first\n"));
+
+        first.use();
+        QCOMPARE(RegistryKey(key).value("Place").toString(), QString("first"));
+    }
+
     void withoutAMachineTheRegistryIsEmpty() {
         qunsetenv("VEMO_PLATFORM_ROOT");
         RegistryKey key("HKEY_CLASSES_ROOT\\vrmonitor\\Shell\\Open\\Command");
@@ -263,6 +322,16 @@
         // the starting folder.
         platform_qt::adoptMachine();
         QCOMPARE(QCoreApplication::applicationDirPath(), original);
+
+        // A placement ends with the switch to another machine, which then takes placements on its
+        // own drives.
+        platform_qt::setApplicationFile(machine.mkdir("C:\\One") + "/a.exe");
+        TestMachine other;
+        other.use();
+        QCOMPARE(QCoreApplication::applicationDirPath(), original);
+        platform_qt::setApplicationFile(other.mkdir("C:\\Three") + "/c.exe");
+        QCOMPARE(QCoreApplication::applicationDirPath(), QString("C:/Three"));
+        QCOMPARE(QCoreApplication::applicationName(), QString("c"));
     }
 
     void withoutAMachineHomeIsTheHostsOwn() {
@@ -278,6 +347,31 @@
         QCOMPARE(qgetenv("HOME"), home);
     }
 
+    // The Windows path of the profile folder and its host place change together.
+    void theProfileFolderFollowsTheMachineInUse() {
+        TestMachine first;
+        first.writeOwn("machine.ini", "[system]\nuser=first\n");
+        first.use();
+        QCOMPARE(platform_qt::userProfileFolder(), QString("C:\\Users\\first"));
+        QCOMPARE(QDir::homePath(), first.root() + "/drives/c/Users/first");
+
+        TestMachine second;
+        second.writeOwn("machine.ini", "[system]\ndrive=D\nuser=second\n");
+        second.use();
+        QCOMPARE(platform_qt::userProfileFolder(), QString("D:\\Users\\second"));
+        QCOMPARE(QDir::homePath(), second.root() + "/drives/d/Users/second");
+
+        // The root stays the same here; only the machine's file has changed before use().
+        second.writeOwn("machine.ini", "[system]\ndrive=D\nuser=second\nhome=D:\\Users\\second.000\n");
+        second.use();
+        QCOMPARE(platform_qt::userProfileFolder(), QString("D:\\Users\\second.000"));
+        QCOMPARE(QDir::homePath(), second.root() + "/drives/d/Users/second.000");
+
+        first.use();
+        QCOMPARE(platform_qt::userProfileFolder(), QString("C:\\Users\\first"));
+        QCOMPARE(QDir::homePath(), first.root() + "/drives/c/Users/first");
+    }
+
     void steamUrlsReachTheRegisteredProgram() {
         TestMachine machine;
         // The registry is written before use(): adoptSteamHandler checks the command key and
